The necks always get alpha 200, so a player who finds the lanes hard to read over a busy backdrop cannot change it. Let the environment variable PLAY_FIELD_NECK_ALPHA set the neck alpha from 0 to 255, and keep 200 when it is unset or invalid.

At present carrega_img loops over NECKS and passes the constant NECK_ALPHA, which is 200, to SDL_SetAlpha for every neck. The backdrop therefore always shows through by the same amount. How readable that is depends on the backdrop and neck a player combines, and the only way to get a more solid or a fainter neck is to change the constant and rebuild.

A new entry in the options would need a setting and a menu row outside this file, which is a lot for one number. An environment variable keeps the choice next to the constant it overrides. I also considered a table with one alpha per neck, but that would still fix the values at build time. One value for all four necks matches what the loop does today. I read the variable once before the loop, so every neck in a call gets the same alpha. Both loading and the play frame call carrega_img, so both pick up the override without any change of their own.

Parsing has to be strict, because a careless conversion to Uint8 would wrap 300 to 44 and give a nearly invisible neck. I accept only a decimal number that uses the whole text and lies within 0..255; anything else falls back to 200. An empty value has no digits and falls back too, and a number too large for long is clamped by strtol and then fails the range check. Both ends are valid: 0 hides the neck and 255 makes it opaque.

With PLAY_FIELD_NECK_ALPHA=120, the present lines still pass 200 to SDL_SetAlpha, while the new ones pass 120. With 300 or 12x, both pass 200, as they do when the variable is unset, so the default picture stays the same. A test should pin down the unset case, 0, 255, one value in between, and the rejected values 256, -1, 12x and the empty text. The comment above the loop states 200 as a fixed fact, so it has to change as well.

@@ -14,6 +14,7 @@
 #include "shell/video.h"
 
 #include <climits>
+#include <cstdlib>
 
 SDL_Rect dst_rectalpha = {0, 0, 0, 0};
 // Its y runs from 540 down by the play frame's scroll and starts again; x -80 shifts the neck
@@ -44,7 +45,22 @@
 // x1 shows for every streak, negative ones (left by the chord rule) included.
 constexpr int MULTIPLIER_FROM[MULTIPLIER_CELLS] = {INT_MIN, 4, 9};
 
+// Used unless the environment variable below gives another alpha.
 constexpr Uint8 NECK_ALPHA = 200;
+constexpr const char* NECK_ALPHA_VARIABLE = "PLAY_FIELD_NECK_ALPHA";
+
+// The alpha for every neck: the variable's value when it is a whole number in 0..255, else
+// NECK_ALPHA.
+Uint8 chosen_neck_alpha()
+{
+    const char* text = std::getenv(NECK_ALPHA_VARIABLE);
+    if (!text) return NECK_ALPHA;
+    char* end = nullptr;
+    const long alpha = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || alpha < SDL_ALPHA_TRANSPARENT || alpha > SDL_ALPHA_OPAQUE) return NECK_ALPHA;
+    return static_cast<Uint8>(alpha);
+}
 
 }  // namespace
 
@@ -94,8 +110,10 @@
     key_magenta(my_surfRockometro);
     key_magenta(my_surfRockometro2);
     key_magenta(my_surfloading2);
-    // Every neck gets per-surface alpha 200 of 255, so the backdrop shows through it.
-    for (SDL_Surface* const* neck : NECKS) SDL_SetAlpha(*neck, SDL_SRCALPHA, NECK_ALPHA);
+    // Every neck gets the same per-surface alpha, by default 200 of 255, so the backdrop shows
+    // through it.
+    const Uint8 neck_alpha = chosen_neck_alpha();
+    for (SDL_Surface* const* neck : NECKS) SDL_SetAlpha(*neck, SDL_SRCALPHA, neck_alpha);
 
     draw_backdrop_and_neck();
     draw_lines_frets_and_panel();
